The account listings and the lookups by id read the name service with a fixed buffer: 16384 bytes for a user record, 65536 for a group record. One longer record, such as a directory group with thousands of members, fails the whole walk, so it also blocks every account that has nothing to do with it. Please make user and group enumeration and both id lookups cope with long records, up to 16 MiB for a single record. A record beyond that should still fail the walk as it does today. Ordinary records should give the same results as now.

There are four walks over the name service: the two enumerations by substring and the two index builds behind `UserInfoFromUid` and `GroupInfoFromGid`. Each one allocates a `std::vector<char>` of a fixed size, 16384 bytes for users and 65536 for groups, and passes it to `getpwent_r` or `getgrent_r` in a loop that continues only while the result is 0. When a record does not fit, the call returns ERANGE and the loop ends there. The comment in the user enumeration says so directly: such a record fails the walk.

For groups this limit is within reach. A `struct group` record carries every member name plus an array of pointers to those names, so its size grows with the membership. These calls cover domain and LDAP accounts as well as local ones, and a directory group with several thousand members is nothing unusual. A user record is normally small, but its gecos field has no fixed bound either, so the user walks have the same weakness at a lower threshold.

The effect is wider than the one long record. The loop reads a record before it tests the type mask, the id or the substring, so a listing that would never have shown the large group fails as well. The index builds read every record too, so one oversized group probably makes `GroupInfoFromGid` fail for unrelated gids. The privileged user list skips an id when its lookup returns nonzero, so there the accounts would simply be missing, with no hint that a buffer was too small.

ERANGE from these functions is an invitation to call again with more room. With glibc, the walk stays at the record that did not fit, so the next call returns that same record instead of the one after it. That makes a retry inside the walk safe: nothing is skipped and nothing is delivered twice. This is the behaviour the solution depends on, and a test should confirm it by placing another account after the long one.

I want the retry in one place, because four copies of a nested loop would soon drift apart. `getpwent_r` and `getgrent_r` have the same shape apart from the record type, so a small template, `NextRecord`, can take either function, the entry and the buffer. It calls the function, doubles the buffer while the answer is ERANGE, and returns the last result. The loops keep their form and still continue on 0. The `found` and `next` pointers were only there to satisfy the call's signature, so one local pointer inside the helper replaces them.

Simply raising the two constants would only move the threshold and make every small walk pay for the larger buffer. Skipping a record on ERANGE would hide an account from the listing, and since the walk does not advance past it, the loop would meet the same record again. The plain `getpwent` and `getgrent` manage their own storage, but they report the end of the walk and an error both as a null pointer, told apart only through `errno`. The reentrant calls return that distinction directly, so I keep them.

The growth needs a bound, because a name service module that answered ERANGE every time would otherwise make the buffer double until memory ran out. I set `kMaxRecordBuffer` to 16 MiB, which is 16777216 bytes. Both starting sizes reach it exactly by doubling, 16384 after ten steps and 65536 after eight, so the buffer never overshoots the limit. If the call at 16 MiB still returns ERANGE, the helper passes that on and the walk ends as it does now.

Take a local group with 9000 members whose names average 11 characters. With separators the names take about 108000 bytes, and the pointer array adds 72000 on a 64-bit system, so the record needs roughly 180000 bytes. Today the call with 65536 bytes returns ERANGE and the loop stops. With the retry, 65536 and 131072 are both too small, 262144 is enough, and the loop receives 0 with the complete record. Likewise, a user with a 20000-byte gecos field fails at 16384 today and succeeds at 32768 afterwards.

Growing the vector moves its storage, so pointers from an earlier record become invalid. That is harmless here: the helper grows the buffer only while fetching the next record, and a successful call sets the strings of `entry` afresh. What the loops retain from earlier records should be copies, in the info structures or in a `std::string`. The buffer keeps its grown size until the walk ends, so a second large group does not repeat all the steps. A walk with only ordinary records makes the same calls with the same sizes as before.

Tests should put a group line longer than 65536 bytes in the group file with an ordinary group after it, then check that both are delivered once, in order, and counted. A substring matching only the ordinary group should work too, as should `GroupInfoFromGid` for each of the two gids. A user with a gecos field above 16384 bytes covers the other two walks, and its description should come back cut to the 256-byte buffer. The upper bound is worth one case as well: a record above 16 MiB must still make the enumeration return -1.

@@ -29,6 +29,28 @@
 
 // The name service's walks keep state of their own: one walk at a time.
 std::mutex walk_mutex;
+
+// A walk starts with a buffer that holds any ordinary record. A single record can be far longer, as
+// a group carries the names of all its members; the buffer then doubles, up to kMaxRecordBuffer.
+constexpr size_t kFirstUserBuffer = 16384;
+constexpr size_t kFirstGroupBuffer = 65536;
+constexpr size_t kMaxRecordBuffer = 16 * 1024 * 1024;
+
+// Reads the next record of a walk with next (getpwent_r or getgrent_r), which points the strings of
+// *entry into buffer. On ERANGE the walk stays at the same record, so it is asked for again with
+// twice the room. Returns the last result: 0 with the record, ENOENT at the end of the walk, ERANGE
+// for a record that does not fit kMaxRecordBuffer. The buffer keeps its size for later records.
+template <typename Entry>
+int NextRecord(int (*next)(Entry *, char *, size_t, Entry **), Entry *entry,
+               std::vector<char> &buffer) {
+  Entry *found = nullptr;
+  int result = next(entry, buffer.data(), buffer.size(), &found);
+  while (result == ERANGE && buffer.size() < kMaxRecordBuffer) {
+    buffer.resize(buffer.size() * 2);
+    result = next(entry, buffer.data(), buffer.size(), &found);
+  }
+  return result;
+}
 
 // Copies at most size - 1 bytes and always ends the buffer with a terminator, cutting longer text:
 // with size 4, "abcdef" becomes "abc". size must be at least 1.
@@ -183,13 +205,13 @@
   // mask selects the account types by bit, and the unnamed int parameters are ignored.
   return EnumPage<KLIBUSERINFO>(
       offset, limit, callback, pContext, [&](Page &page, std::vector<KLIBUSERINFO> &records) {
-        // getpwent_r points entry's strings into buffer; a record that needs more than 16384 bytes
-        // gives ERANGE and fails the walk.
-        std::vector<char> buffer(16384);
-        struct passwd entry, *found = nullptr;
+        // entry's strings point into buffer, which NextRecord grows for a long record; one that
+        // does not fit kMaxRecordBuffer gives ERANGE and fails the walk.
+        std::vector<char> buffer(kFirstUserBuffer);
+        struct passwd entry;
         int result = 0;
         setpwent();
-        while ((result = getpwent_r(&entry, buffer.data(), buffer.size(), &found)) == 0) {
+        while ((result = NextRecord(getpwent_r, &entry, buffer)) == 0) {
           int type = KORRGetAuthType(entry.pw_name);
           if ((type & mask) == 0 || !IsListedUser(type, entry.pw_uid) ||
               !HoldsCaseless(entry.pw_name, szSubstr))
@@ -218,12 +240,12 @@
   }
   return EnumPage<KLIBGROUPINFO>(
       offset, limit, callback, pContext, [&](Page &page, std::vector<KLIBGROUPINFO> &records) {
-        // Same walk as for users, over getgrent_r, with room for a 65536-byte record.
-        std::vector<char> buffer(65536);
-        struct group entry, *found = nullptr;
+        // Same walk as for users, over getgrent_r, with a larger buffer to start with.
+        std::vector<char> buffer(kFirstGroupBuffer);
+        struct group entry;
         int result = 0;
         setgrent();
-        while ((result = getgrent_r(&entry, buffer.data(), buffer.size(), &found)) == 0) {
+        while ((result = NextRecord(getgrent_r, &entry, buffer)) == 0) {
           int type = KORRGetAuthType(entry.gr_name);
           if ((type & mask) == 0 || !IsListedGroup(type, entry.gr_gid) ||
               !HoldsCaseless(entry.gr_name, szSubstr))
@@ -258,11 +280,11 @@
   // Whether the index is reused depends on /etc/passwd alone, although it holds users from every
   // source the walk returns.
   const KLIBUSERINFO *found = index.Find("/etc/passwd", pInfo->uid, [](auto &byId) {
-    std::vector<char> buffer(16384);
-    struct passwd entry, *next = nullptr;
+    std::vector<char> buffer(kFirstUserBuffer);
+    struct passwd entry;
     int result = 0;
     setpwent();
-    while ((result = getpwent_r(&entry, buffer.data(), buffer.size(), &next)) == 0) {
+    while ((result = NextRecord(getpwent_r, &entry, buffer)) == 0) {
       KLIBUSERINFO info;
       FillUser(entry, &info);
       if (IsListedUser(info.type, info.uid))
@@ -303,11 +325,11 @@
   {
     std::lock_guard<std::mutex> hold(walk_mutex);
     const Group *found = index.Find("/etc/group", pInfo->gid, [](auto &byId) {
-      std::vector<char> buffer(65536);
-      struct group entry, *next = nullptr;
+      std::vector<char> buffer(kFirstGroupBuffer);
+      struct group entry;
       int result = 0;
       setgrent();
-      while ((result = getgrent_r(&entry, buffer.data(), buffer.size(), &next)) == 0) {
+      while ((result = NextRecord(getgrent_r, &entry, buffer)) == 0) {
         int kind = KORRGetAuthType(entry.gr_name);
         if (IsListedGroup(kind, entry.gr_gid))
           byId.emplace(entry.gr_gid, Group{kind, entry.gr_name});
